`printableJSON` is meant to give JSON that any parser accepts, with unsafe content written in JSON's own escapes. Today a byte that is not well-formed UTF-8 comes out as `\xC3`, which JSON does not know, so one damaged character makes the whole document unreadable to a parser. Such damage inside a JSON string should appear as the usual replacement character, in an escape JSON understands, once per damaged character rather than once per byte. The output meant for people must keep showing the exact bytes as it does now.

The walk in `escaped` alternates between two parts of a text. It decodes the well-formed prefix character by character, and when something remains behind that prefix, it escapes the first remaining byte and starts again. The two parts choose their escapes differently. Unsafe characters use `asciiForm` or `form`, which the caller can set, while the leftover byte always uses the literal format `\x%02X`, whatever the caller asked for.

For `printable`, `printableLines` and `printableOutput` this is right, because a person reading the terminal wants to see which byte was there. For `printableJSON` it is wrong. That function passes `\u%04x` for both forms, so unsafe characters become legal JSON escapes, but it has no say over the leftover byte. JSON allows only a small set of characters after a backslash, and `x` is not among them, so a single `\x` makes a parser reject the document.

Take the JSON text `{"title":"caf` followed by the byte C3 and then `"}`. The byte C3 announces a two-byte character, but a quotation mark follows, so the prefix ends before it. The present lines give `{"title":"caf\xC3"}`, which is not JSON. With the new lines the result is `{"title":"caf\ufffd"}`, which parses, and the title ends in U+FFFD, so the damage remains recognisable.

The one caller I know of serialises with the `replace` error handler, so ill-formed bytes probably don't reach this function from there today. I still want to close the gap here, because the promise of `printableJSON` is that what is unsafe comes out as JSON's own escapes, and bytes that are not UTF-8 count as unsafe. The function should not depend on a setting at the call site to keep that promise.

The smallest fix would be a third format parameter for bytes. I don't like it: `escaped` would then take three `const char*` arguments in a row that are easy to swap, and the JSON one would be a format without any conversion. The three forms also always belong together. So I replace the formats with a `Notation`, either `text` or `json`, and let two small functions turn it into an escape. `escapedCharacter` keeps the current forms for characters, including upper-case digits for people and lower-case digits for JSON, and `escapedBroken` handles what could not be decoded.

Writing the byte's value as `\u00c3` would also be legal JSON, but it would be misleading. A reader would get the character U+00C3, which was never in the text, and could not tell it from a real one. U+FFFD is the standard sign for something that could not be decoded, and the library's own lossy conversion for printing uses it as well. Throwing is no option either, since a command that reports on damaged documents should still produce its report.

There remains the question of how many replacement characters to write. One per byte would be simple, but a three-byte character that lost its last byte would then show as two damaged characters. The common practice is one U+FFFD for each longest piece that could still have begun a character, so I add `brokenLength` to measure that piece. For the bytes E2 80 followed by a letter it returns 2, and `printableJSON` writes one `\ufffd` where the present lines write `\xE2\x80`.

The second byte needs care in that function, because its range depends on the lead byte. Behind E0 it starts at A0 and behind F0 at 90, which excludes overlong forms. Behind ED it ends at 9F, which excludes surrogates, and behind F4 it ends at 8F, which excludes values above U+10FFFF. An encoded surrogate such as ED A0 80 therefore counts as three broken pieces of one byte each. A stray continuation byte, or a byte that can never lead a character, such as C0 or FF, is a piece of its own. The size check comes before any access to the second byte, so a text that ends in a lead byte is safe.

The text notation must not change, although the loop now takes a whole piece at a time. `escapedBroken` writes each byte of the piece with `\x%02X`. Every byte in a piece after the first is a continuation byte, which can never start a well-formed character, so the present walk also escapes each of them singly. For E2 80 both versions give `\xE2\x80` in `printable`. The walk still advances by at least one byte each time, because `brokenLength` never returns 0.

JSON's `\u` takes exactly four hexadecimal digits, and a character above U+FFFF would need a surrogate pair. The highest character in `unsafe` is U+206F, so the existing `\u%04x` is enough today. Someone could later add a range beyond U+FFFF, and the output would silently become wrong. A `static_assert` beside the table states that condition where the ranges are maintained, at no cost at run time.

The comments have to follow. The introduction says that bytes outside the well-formed prefix are escaped one by one, which no longer holds for JSON, and the remark inside the loop speaks of a single byte after the prefix. Signatures and callers stay as they are, since `Notation` is internal and defaults to `text`. The only result that differs for a caller is that of `printableJSON` for ill-formed input.

A test should pin down the C3 example and check that the result parses. It should also cover E2 80 before a letter and F0 9F 98 at the very end of a string's content, each giving a single `\ufffd`, and ED A0 80 giving three. The same inputs through `printable` should still give one `\x` escape per byte. A control such as U+007F should still come out as `\u007f` in JSON and `\x7F` in text, so that the two notations don't drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Walks text as UTF-8: runs of printable ASCII are copied, other characters are checked against
- * the unsafe ranges, and bytes outside a well-formed prefix are escaped one by one. The public
- * functions differ only in which unsafe bytes stay and in the escape forms.
+ * the unsafe ranges, and bytes outside a well-formed prefix are escaped one by one or, in JSON, which
+ * has no escape for a byte, replaced. The public functions differ only in which unsafe bytes stay and
+ * in the notation of the escapes.
  */
 #include "SafeText.h"
 
@@ -21,6 +22,10 @@
 constexpr Range unsafe[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x206F}};
 
+// JSON's `\u` takes exactly four digits; a character beyond them would need a surrogate pair.
+static_assert(std::all_of(std::begin(unsafe), std::end(unsafe),
+                          [](const Range& range) { return range.last <= 0xFFFF; }));
+
 bool isUnsafe(char32_t character) {
   return std::any_of(std::begin(unsafe), std::end(unsafe),
                      [&](const Range& range) { return range.first <= character && character <= range.last; });
@@ -38,6 +43,24 @@
   return {character, length};
 }
 
+/// How many bytes in front of a text that begins ill-formed belong to one broken character: a lead byte
+/// with the continuation bytes that fit it, or else a single byte.
+std::size_t brokenLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  // Continuation bytes, C0, C1 and everything above F4 never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Behind these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < lowest || byte(1) > highest) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 2;
+  while (length < whole && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 /// How many bytes in front are printing ASCII, most of any text.
 std::size_t plainLength(std::string_view text) {
   // A byte of 0x80 or above stops the run whether char is signed or not.
@@ -51,15 +74,32 @@
   return text;
 }
 
+/// Whom an escape is for: a person, or a JSON parser, which knows `\u` but no `\x`.
+enum class Notation { text, json };
+
+std::string escapedCharacter(char32_t character, Notation notation) {
+  const auto value = static_cast<unsigned>(character);
+  if (notation == Notation::json) return escape("\\u%04x", value);
+  return escape(character < 0x80 ? "\\x%02X" : "\\u%04X", value);
+}
+
+/// The bytes of one broken character: each by its value for a person, together as U+FFFD in JSON.
+std::string escapedBroken(std::string_view broken, Notation notation) {
+  // `\u00c3` for the byte C3 would be valid JSON, but it names a character that was never there.
+  if (notation == Notation::json) return "\\ufffd";
+  std::string bytes;
+  for (const char c : broken) bytes += escape("\\x%02X", static_cast<unsigned char>(c));
+  return bytes;
+}
+
 /// `kept` tells how many bytes at the start of a text stay though they are unsafe.
 template <class Kept>
-std::string escaped(std::string_view text, Kept kept, const char* asciiForm = "\\x%02X",
-                    const char* form = "\\u%04X") {
+std::string escaped(std::string_view text, Kept kept, Notation notation = Notation::text) {
   std::string safe;
   safe.reserve(text.size());
   while (true) {
     // Only the well-formed prefix is decoded, so firstCharacter never sees a broken sequence; the
-    // byte after it is escaped below and the walk resumes behind it.
+    // broken character after it is written out below and the walk resumes behind it.
     auto wellFormed = text.substr(0, MarletFoundation::utf8PrefixLength(text));
     text.remove_prefix(wellFormed.size());
     while (!wellFormed.empty()) {
@@ -75,15 +115,16 @@
       if (taken > 0) {
         safe += wellFormed.substr(0, taken);
       } else {
-        safe += escape(character < 0x80 ? asciiForm : form, static_cast<unsigned>(character));
+        safe += escapedCharacter(character, notation);
       }
       // Steps past at least the whole character, so a longer kept sequence is consumed in one go
       // and an escaped character is never split.
       wellFormed.remove_prefix(std::max(taken, length));
     }
     if (text.empty()) return safe;
-    safe += escape("\\x%02X", static_cast<unsigned char>(text.front()));
-    text.remove_prefix(1);
+    const auto broken = text.substr(0, brokenLength(text));
+    safe += escapedBroken(broken, notation);
+    text.remove_prefix(broken.size());
   }
 }
 
@@ -108,4 +149,4 @@
 
 std::string printableOutput(std::string_view output) { return escaped(output, ownSequenceLength); }
 
-std::string printableJSON(std::string_view json) { return escaped(json, layoutLength, "\\u%04x", "\\u%04x"); }
+std::string printableJSON(std::string_view json) { return escaped(json, layoutLength, Notation::json); }
